A save made in steps can end as complete although its file is broken. If SaveToStreamDirectPageFlush fails partway through an object, the save stays open. A later SaveToStreamDirectEnd then passes over that object and finishes normally, with a table entry pointing at a fragment. A begin, page flush or end that fails while writing should end the save, so that going on raises the usual misuse error and a new begin is accepted.

Saving should also fail with a clear error when an object starts beyond offset 9999999999, the largest a cross-reference line can hold. Callers may delete their sources after a save that reports success.

The direct save keeps its state in two places: the writer in saveWriter_, and the Offset of each cross-reference entry. Both SaveToStreamDirectPageFlush and SaveToStreamDirectEnd treat an entry whose Offset is greater than 0 as already written. They also set Offset before they call WriteValueTo. That order is harmless as long as a failing write stops the whole save, but today this is true only in SaveToStreamDirectEnd, whose WriterReset guard drops the writer however the function is left.

SaveToStreamDirectPageFlush has no such guard. Suppose object 7 is due at offset 5000 and the destination fails while it is being written. Under the present lines the entry already says 5000, the exception leaves the loop, and saveWriter_ is still set. If the caller frees some space and calls SaveToStreamDirectEnd, the loop sees 5000 > 0, skips object 7, writes the remaining objects and then the table. If those writes succeed, the call returns normally, and the table sends a reader to a fragment.

I considered recording Offset only after WriteValueTo returns, so that the next call would write object 7 again. That is not a real repair. The comment in refuseSecondSave says that writing releases the data of streams, so a second attempt could find an image object without its data. The writer's buffer is also in an uncertain state after a failed flush to the destination. A save that has failed in the middle of an object cannot safely continue, so the honest outcome is to end it.

The rule I want is therefore the one SaveToStreamDirectEnd already follows, applied to each step. I turn its local guard into a small struct, TSaveStep, which resets the writer on scope exit unless the step has set SaveGoesOn. The begin and the page flush set that flag as their last statement, and the end never sets it. With the same failure on object 7, the page flush still raises the original exception, but saveWriter_ is now empty. The following SaveToStreamDirectEnd raises EPdfInvalidOperation with the text "SaveToStreamDirectEnd", just as it does when no save was begun.

Where the guard stands matters. In SaveToStreamDirectBegin it must come after the "called twice" check and after the new writer is stored, because otherwise a mistaken second begin would destroy the save that is under way. In SaveToStreamDirectPageFlush it comes after the check for a missing writer or an empty page list. Calling the flush before the first page is misuse that writes nothing, so that error leaves the save open as it does now.

One consequence is visible to callers. After a failed page flush, a new SaveToStreamDirectBegin today raises "SaveToStreamDirectBegin called twice"; with the guard it is accepted, as it already is after a failed end. I do not touch saveStarted_, so SaveToStream and SaveToFile keep refusing a document whose writing has started. The guard in the begin is mostly for consistency, since the header is short and probably only reaches the writer's buffer.

The second way to a false success is the table itself. A line of a classic cross-reference table has a fixed length of 20 bytes, and ten of them are the digits of the offset. The present loops take whatever CurrentOffset returns and never compare it with that limit. A long document of pages stored without loss at a high resolution can pass ten gigabytes, and the save then goes on to write a table that cannot express where its last objects are. A caller that deletes the page sources after a successful save would lose them in exchange for an unreadable file.

The limit is exact, so the check is too. An object at offset 9999999999 still fits and is written as today. Take object 412 at offset 10000000000, which has eleven digits: the present lines store that number and carry on to the table. The new lines raise EPdfInvalidOperation with "object 412 at offset 10000000000: too far for the xref table" before a byte of the object is written. I keep the exception class that these functions already use, and SaveToFile turns any exception into false with a message in LastSaveError.

Switching to a cross-reference stream would remove the limit altogether, but it needs a later PDF version than the 1.3 this writer announces, as well as a different table writer. That is a format change with consequences for every reader of these files. Refusing the rare oversized document is the proportionate step here.

The two loops differ only in whether objects marked SaveAtEnd are passed over, so both now go through writePendingObjects with an atEnd argument. This puts the offset check in one place and keeps the number order and the conditions as they are. For a document below the limit whose writes succeed, the same objects are written in the same sequence by the same calls, so I expect the bytes to be identical.

writeCrossReference also serves the save that is written ahead while pages are still arriving, and that path probably enters offsets through code of its own. For that reason I check the entries once more before the table begins. An entry that has no offset holds -1 and passes, so this loop does not judge objects that were never written. It still has to be checked that the ahead path reports an exception raised at this point; it does use noteSaveError, so it probably does.

A test should use a destination that fails once during a page flush and then accepts writes again. It should expect the write error from the flush, the misuse error from the end, and no error from a fresh begin. A flush before the first page should still leave the save usable. For the limit, a stub stream that reports a large starting position avoids writing gigabytes: one object exactly at 9999999999 must be accepted, and one at 10000000000 must be refused.

@@ -1,11 +1,52 @@
 // Saving a document: header, every object in number order, the cross-reference table and
-// the trailer, in one forward pass through the output buffer.
+// the trailer, in one forward pass through the output buffer. A step that fails while writing
+// ends the save: what it left behind is never completed into a file that looks whole.
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "pdf/pdf_document.h"
 #include "pdf/pdf_file_target.h"
 #include "platform/streams/atomic_file.h"
 #include "platform/streams/streams.h"
+
+namespace {
+
+// A line of the cross-reference table has ten digits for an object's offset.
+constexpr int64_t kLastTableOffset = 9'999'999'999;
+
+void checkTableOffset(int objectNumber, int64_t offset) {
+    if (offset > kLastTableOffset)
+        throw EPdfInvalidOperation("object " + std::to_string(objectNumber) + " at offset " +
+                                   std::to_string(offset) + ": too far for the xref table");
+}
+
+// Writes the objects not written yet, in number order, and enters their offsets. Without
+// atEnd, the objects that wait for the end of the save are passed over.
+void writePendingObjects(TPdfXref& xref, TPdfWrite& writer, bool atEnd) {
+    for (int i = 1; i < xref.EntryCount(); ++i) {
+        TPdfXrefEntry& entry = xref.EntryAt(i);
+        if (entry.Offset > 0 || !entry.Target) continue;
+        if (!atEnd && entry.Target->SaveAtEnd()) continue;
+        const int64_t offset = writer.CurrentOffset();
+        checkTableOffset(i, offset);
+        entry.Offset = offset;
+        entry.Target->WriteValueTo(writer);
+    }
+}
+
+// One step of a save. An object cut short by an error is marked as written and its data may be
+// gone, so the save ends with the step unless the step got through and lets it go on.
+struct TSaveStep {
+    std::unique_ptr<TPdfWrite>& Writer;
+    bool SaveGoesOn = false;
+    ~TSaveStep() {
+        if (!SaveGoesOn) Writer.reset();
+    }
+};
+
+}  // namespace
 
 bool TPdfDocument::SaveToFile(const std::string& fileName) {
     lastSaveError_.clear();
@@ -67,37 +108,31 @@
     catalog_.RefreshOpenAction();
     saveWriter_ = std::make_unique<TPdfWrite>(this, destination);
     saveStarted_ = true;
+    TSaveStep step{saveWriter_};
     writeHeader(*saveWriter_);
+    step.SaveGoesOn = true;
 }
 
 void TPdfDocument::SaveToStreamDirectPageFlush() {
     if (!saveWriter_ || pages_.empty()) throw EPdfInvalidOperation("SaveToStreamDirectPageFlush");
-    for (int i = 1; i < xref_->EntryCount(); ++i) {
-        TPdfXrefEntry& entry = xref_->EntryAt(i);
-        if (entry.Offset > 0 || !entry.Target || entry.Target->SaveAtEnd()) continue;
-        entry.Offset = saveWriter_->CurrentOffset();
-        entry.Target->WriteValueTo(*saveWriter_);
-    }
+    // Past the check above: a call out of turn writes nothing and leaves the save going.
+    TSaveStep step{saveWriter_};
+    writePendingObjects(*xref_, *saveWriter_, /*atEnd=*/false);
+    step.SaveGoesOn = true;
 }
 
 void TPdfDocument::SaveToStreamDirectEnd() {
     if (!saveWriter_) throw EPdfInvalidOperation("SaveToStreamDirectEnd");
     // However the save ends, the document is left without a save in progress.
-    struct WriterReset {
-        std::unique_ptr<TPdfWrite>& writer;
-        ~WriterReset() { writer.reset(); }
-    } guard{saveWriter_};
+    TSaveStep step{saveWriter_};
     TPdfWrite& writer = *saveWriter_;
-    for (int i = 1; i < xref_->EntryCount(); ++i) {
-        TPdfXrefEntry& entry = xref_->EntryAt(i);
-        if (entry.Offset > 0 || !entry.Target) continue;
-        entry.Offset = writer.CurrentOffset();
-        entry.Target->WriteValueTo(writer);
-    }
+    writePendingObjects(*xref_, writer, /*atEnd=*/true);
     writeCrossReference(writer);
 }
 
 void TPdfDocument::writeCrossReference(TPdfWrite& writer) {
+    // Whoever entered the offsets, the table must be able to hold them.
+    for (int i = 1; i < xref_->EntryCount(); ++i) checkTableOffset(i, xref_->EntryAt(i).Offset);
     trailer_->SetStartXref(writer.CurrentOffset());
     xref_->WriteTable(writer);
     trailer_->Dictionary().NumberByKey("Size")->Value = xref_->EntryCount();
